Tidy up how InputSubsystem handles gamepads. Closing a controller is done by hand in three separate spots, each with its own check, and losing window focus has to carry the open controller over by hand, so a slip there could leak it or close it twice. The axis event also translates SDL's axis code inline with a -1 marker and casts, while buttons go through a lookup table. I want controller closing handled in one place and axes translated the way buttons are. Behaviour, the "Gamepad connected" log line and the public interface must stay as they are.

The pad record in Pads holds a raw SDL_GameController pointer, which is null for a pad known only through its events. Because the pointer does not own anything, each piece of code that lets go of a controller has to remember to call SDL_GameControllerClose. There are three such calls today: in CloseAll, in the already-open branch of SDL_CONTROLLERDEVICEADDED, and in SDL_CONTROLLERDEVICEREMOVED.

The cost shows in the code around those calls. CloseAll needs a comment explaining why running it twice is harmless, since both the InputSubsystem destructor and ~Pads call it. The focus-loss handler rebuilds each record as a new Pad and copies the pointer across, because a plain reset would lose an open controller. None of this is wrong at the moment, but it is correct only because every site is careful.

The natural owner of the controller is the record itself. I want Pad to hold a std::unique_ptr with a small deleter that calls SDL_GameControllerClose. Erasing a record or clearing the map then closes whatever is open, and the null checks disappear because unique_ptr does not call its deleter for an empty handle. That last point matters, since records without a controller are legitimate here.

I considered keeping the raw pointer and adding a close method to Pad. That would remove some repetition, but every path that drops a record would still have to call it, and the focus-loss handler could still overwrite a live pointer unnoticed. With an owning, move-only handle, copying a controller into a second record does not compile at all, which is a stronger guarantee for about the same amount of code.

With the handle in place, ~Pads and CloseAll have no work left. The implicit destructor of Pads destroys the map, which destroys the records, which closes the controllers. One ordering constraint survives: controllers must be closed before SDL_QuitSubSystem runs. The InputSubsystem destructor body runs before its members are destroyed, so leaving everything to pads_ would close too late. The destructor therefore still empties the map explicitly as its first step, and its comment should say so.

The device-added case needs the most care. SDL_GameControllerOpen can return null, and the whole block must then be skipped. If it succeeds, the instance id is looked up, because the event carries a device index while the map is keyed by instance id. Holding the result in a local handle covers both outcomes: if the record has no controller, the handle is moved in; if it already has one, the local handle closes the extra open when its scope ends.

As an example, take an added event for a pad whose record already holds a controller. Today the open succeeds, pad.controller is non-null, and SDL_GameControllerClose(c) runs in the first branch. In the new form the test on pad.controller fails, opened still owns the second open, and leaving the block closes it exactly once. SDL counts opens of the same controller, so in both versions the stored one stays usable and no connection line is logged.

The connection message stays the same, including "unnamed" when SDL_GameControllerName returns null. The present code calls that function twice within one expression, once to test the result and once to use it. Storing the name in a local variable reads better and passes the same const char* to the log. By then the handle has been moved into the record, so the name has to be read through pad.controller rather than opened, which is empty after the move.

The removal case shrinks to one statement. std::map::erase by key returns the number of elements removed, so Publish runs only when a record was really there, as the early break ensures today. For an unknown id, erase returns 0 and nothing is published. For a known id, the controller is closed as part of the erase, and Publish then works without that pad, so whatever it alone was holding is let go. Closing still comes before publishing.

The axis case is the other awkward spot. It maps SDL's code through nested conditionals into an int, uses -1 for "not ours", and casts PadAxis::Vertical back to an int to decide on the sign. The button case directly below it already does this through PadButtonFromSdl and an optional. A PadAxisFromSdl in the same shape keeps the value a PadAxis until the moment it indexes the array, and the -1 goes away.

Concretely, SDL_CONTROLLER_AXIS_LEFTY with a raw reading of 32767 normalises to a value that is probably 1. Today axis becomes the integer for Vertical and -1 is stored, because the driver's y grows downwards. With the lookup, the optional holds PadAxis::Vertical and the same -1 is stored. SDL_CONTROLLER_AXIS_RIGHTX gives -1 for axis today and breaks out before any record is touched; in the new form it gives nullopt, so again no record is created and nothing is published.

The focus-loss handler has to change too, since it builds a Pad from a copied controller. Moving the handle out into a temporary and back would work, but it is a roundabout way to say "forget the input". Filling axes with 0 and buttons with false leaves the handle untouched, which is exactly the intent. A pad holding A when the window loses focus ends up with that button false and its controller still open, as before.

Nothing outside this file has to follow. The header only forward-declares Pads and holds it through a unique_ptr, so its contents are free to change, and the app, the benchmark and the test fixtures reach the subsystem through SetScript and LoadScript, not through pad records. The handle type can live inside Pads, because HandleEvent is a member of InputSubsystem and may name it there. std::unique_ptr and std::optional are both already used in this code.

Tests can inject events through HandleEvent and need no hardware for most of this. Useful checks are that left-stick motion from a pad never opened still moves the axis with y flipped, that right-stick and trigger events change nothing, that removing a pad releases its buttons while removing an unknown id leaves another pad's alone, and that after focus loss the next pad event does not bring old buttons back. Opening twice needs a real or virtual controller, so I would confirm that path by reading the code.

@@ -75,6 +75,15 @@
   }
 }
 
+// The right stick and the triggers have no PadAxis and give nullopt.
+std::optional<PadAxis> PadAxisFromSdl(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::Horizontal;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::Vertical;
+    default: return std::nullopt;
+  }
+}
+
 // SDL numbers the middle button before the right one, so subtracting 1 would swap them. Other
 // buttons give -1, which HandleEvent ignores.
 int MouseButtonFromSdl(Uint8 button) {
@@ -139,25 +148,20 @@
 }  // namespace
 
 struct InputSubsystem::Pads {
+  struct CloseController {
+    void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+  };
+  /// Owns one open of a controller and closes it when the handle goes away.
+  using ControllerHandle = std::unique_ptr<SDL_GameController, CloseController>;
+
   struct Pad {
-    SDL_GameController* controller = nullptr;  // null for a pad seen only through events
+    ControllerHandle controller;  // empty for a pad seen only through events
     std::array<float, kPadAxisCount> axes{};
     std::array<bool, kPadButtonCount> buttons{};
   };
   // Keyed by SDL's instance id, the one that axis, button and removal events carry.
   std::map<SDL_JoystickID, Pad> pads;
   FingerIds fingers;
-
-  ~Pads() { CloseAll(); }
-
-  // Emptying the map makes a second call harmless: ~InputSubsystem calls this first and ~Pads
-  // calls it again.
-  void CloseAll() {
-    for (auto& [id, pad] : pads) {
-      if (pad.controller) SDL_GameControllerClose(pad.controller);
-    }
-    pads.clear();
-  }
 
   /// Several pads act as one: a button is held while any pad holds it; each axis follows the pad
   /// pushed furthest.
@@ -193,9 +197,9 @@
 }
 
 InputSubsystem::~InputSubsystem() {
-  // Controllers must be closed while SDL's controller support is still running, so this comes
-  // before SDL_QuitSubSystem rather than being left to ~Pads.
-  pads_->CloseAll();
+  // Dropping the records closes their controllers. That must happen while SDL's controller support
+  // is still running, so it comes before SDL_QuitSubSystem rather than being left to ~Pads.
+  pads_->pads.clear();
   if (startedControllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   InputFeed::Reset();
   VirtualAxes::Clear();
@@ -284,43 +288,34 @@
       }
       break;
     }
-    case SDL_CONTROLLERDEVICEADDED: {
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+    case SDL_CONTROLLERDEVICEADDED:
+      if (Pads::ControllerHandle opened{SDL_GameControllerOpen(e.cdevice.which)}) {
         // The added event carries a device index, while later events carry the instance id, so the
         // id is looked up here for use as the key.
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.get()));
         Pads::Pad& pad = pads_->pads[id];
-        if (pad.controller) {
-          // SDL counts opens of the same controller, so this only gives back the extra one.
-          SDL_GameControllerClose(c);  // already open
-        } else {
-          pad.controller = c;
-          Log::Info("Gamepad connected: {}", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed");
+        // SDL counts opens of the same controller, so for a pad that is already open, `opened` only
+        // gives back the extra one when it goes out of scope.
+        if (!pad.controller) {
+          pad.controller = std::move(opened);
+          const char* name = SDL_GameControllerName(pad.controller.get());
+          Log::Info("Gamepad connected: {}", name ? name : "unnamed");
         }
       }
       break;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = pads_->pads.find(e.cdevice.which);
-      if (it == pads_->pads.end()) break;
-      if (it->second.controller) SDL_GameControllerClose(it->second.controller);
-      pads_->pads.erase(it);
-      // Publishing without the erased pad lets go of whatever it was holding.
-      pads_->Publish();
-      break;
-    }
-    case SDL_CONTROLLERAXISMOTION: {
-      const int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? static_cast<int>(PadAxis::Horizontal)
-                       : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? static_cast<int>(PadAxis::Vertical)
-                                                                   : -1;
-      // The right stick and the triggers have no PadAxis here and stop at this check.
-      if (axis < 0) break;
-      const float value = NormalisedStickValue(e.caxis.value);
-      // The driver's y grows downwards; the game's Vertical is positive for up.
-      pads_->pads[e.caxis.which].axes[axis] = axis == static_cast<int>(PadAxis::Vertical) ? -value : value;
-      pads_->Publish();
-      break;
-    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Erasing the record closes its controller, and publishing without it lets go of whatever the
+      // pad was holding.
+      if (pads_->pads.erase(e.cdevice.which) > 0) pads_->Publish();
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (auto axis = PadAxisFromSdl(e.caxis.axis)) {
+        const float value = NormalisedStickValue(e.caxis.value);
+        // The driver's y grows downwards; the game's Vertical is positive for up.
+        pads_->pads[e.caxis.which].axes[static_cast<int>(*axis)] = *axis == PadAxis::Vertical ? -value : value;
+        pads_->Publish();
+      }
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (auto b = PadButtonFromSdl(e.cbutton.button)) {
@@ -335,8 +330,11 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         InputFeed::ReleaseAll(InputSource::Device);
         // The records must be cleared along with the feed, or the next Publish would press the old
-        // buttons again. The controller handle is carried over so the pad stays open.
-        for (auto& [id, pad] : pads_->pads) pad = Pads::Pad{pad.controller, {}, {}};
+        // buttons again. The controller handle is left alone so the pad stays open.
+        for (auto& [id, pad] : pads_->pads) {
+          pad.axes.fill(0);
+          pad.buttons.fill(false);
+        }
       }
       break;
     default: break;
